The HTTP body limit test runs its cases under one memory limit of 204800 bytes, so the 307200-byte reply is refused whenever it is kept in memory. The test should also pin down where the memory limit lies: a body of exactly the limit is kept, a limit one byte lower refuses it, and resetting the limit to its default accepts it again. Otherwise an off-by-one could go unnoticed.

The test calls `Http_SetLimits(0, 200 * 1024, 400 * 1024)` once, before the table, so its cases share the same two limits. The `/slow` reply is 307200 bytes: written to `slow.bin` it stays under 409600 and succeeds, and kept in memory it passes 204800 and fails. That shows that the two limits are separate, but the reply is about 100 KB away from either of them. If the client compared with "at least" instead of "more than", both `/slow` rows would still give the results they expect now.

The error text says "response larger than the limit", and the client's interface describes a request as failing once its body passes the limit. A body that fills the limit exactly should therefore succeed. `/slow` suits this check because its size is already fixed by the `slow.bin` row, so I only need to move the limit. I give `Case` a trailing `memoryLimit` whose default is `200 * 1024` and call `Http_SetLimits` at the start of each iteration. The existing rows then keep their text and the limits they run under now. A separate test would have to repeat the peer setup and the request handling, while the loop already checks the error, the received count and the written flag. The file limit stays at `400 * 1024` for every row, since this change is about replies kept in memory.

With a memory limit of 307200, `/slow` should end with an empty error and `received` equal to 307200. With 307199 it should fail with "InternetReadFile: response larger than the limit of 307199 bytes" and `received` 0. Under the present setup both requests would run with 204800 and fail with that number in the message. The last new row passes 0, which the client's interface defines as the default, 256 MB for bodies in memory, so the same reply is accepted again. Placing it after the 307199 row also shows that the lower limit does not stick.

Successful replies of this size in memory need one more check. The receive buffer starts at `kHttpReceiveBufferSize`, which is 131072 bytes, so 307200 bytes cannot fit unless the buffer grows. For a reply without a file I therefore expect `bufferSize` to be at least `c.received`. I use a lower bound because the growth step is the client's own business, and it might leave spare room. For a refused reply the check holds trivially, because the expected count is 0. Downloads keep their stricter check that the buffer stays at its first size.

Several rows now share the path `/slow`, so `<< c.path` alone does not say which one failed. A `SCOPED_TRACE` with the memory limit tells the in-memory rows apart. The new rows write no file, so they leave nothing in the folder to clean up. The cost is three more `/slow` transfers, which probably lengthens the test a little, but each one still goes through the bounded wait in `PumpFinished`.

@@ -323,16 +323,16 @@
     // exists.
     const std::string folder = ::testing::TempDir() + "http-limits-" + std::to_string(getpid());
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // Replies kept in memory may reach 204800 bytes and files 409600, the numbers in the messages
-    // below. The 307200 bytes of /slow lie between them, so the same reply fails in memory and
-    // succeeds as a file.
-    Http_SetLimits(0, 200 * 1024, 400 * 1024);
+    // Unless a case sets its own memory limit, replies kept in memory may reach 204800 bytes; files
+    // may always reach 409600. The 307200 bytes of /slow lie between them, so the same reply fails
+    // in memory and succeeds as a file.
     struct Case {
         const char* path;
         const char* file;   // null: the reply is kept in memory
         const char* error;  // "" when the request succeeds
         int received;
         bool written;
+        int64_t memoryLimit = 200 * 1024;  // in bytes; 0: the client's default
     };
     const Case cases[] = {
         {"/flood", nullptr, "InternetReadFile: response larger than the limit of 204800 bytes\n", 0, false},
@@ -343,8 +343,17 @@
         // A file's limit is its own: 300 KB go to disk, and the record's buffer never grows.
         {"/slow", "slow.bin", "", 307200, true},
         {"/slow", nullptr, "InternetReadFile: response larger than the limit of 204800 bytes\n", 0, false},
+        // A body may fill the limit exactly; a limit one byte lower refuses the same reply.
+        {"/slow", nullptr, "", 307200, false, 307200},
+        {"/slow", nullptr, "InternetReadFile: response larger than the limit of 307199 bytes\n", 0, false,
+         307199},
+        // The default is far above this reply, and the lower limit before it does not stick.
+        {"/slow", nullptr, "", 307200, false, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a path, so a failure also names the limit it ran under.
+        SCOPED_TRACE("memory limit " + std::to_string(c.memoryLimit));
+        Http_SetLimits(0, c.memoryLimit, 400 * 1024);
         const std::string url = base + c.path;
         const std::string target = c.file ? folder + "/" + c.file : "";
         if (c.file)
@@ -357,6 +366,11 @@
         EXPECT_EQ(done[0].error, c.error) << c.path;
         EXPECT_EQ(done[0].received, c.received) << c.path;
         EXPECT_EQ(done[0].fileWritten, c.written) << c.path;
+        // A reply kept in memory has to fit its buffer, so for the whole of /slow the buffer must
+        // have grown past kHttpReceiveBufferSize. By how much is left open.
+        if (!c.file) {
+            EXPECT_GE(done[0].bufferSize, c.received) << c.path;
+        }
         // The remaining checks concern the target file, which a reply kept in memory does not
         // have.
         if (!c.file) continue;
